storedBytes is public in the archive layer, but no test here calls it directly, so a regression in it could go unnoticed. Pin down that it returns a stored and a deflated entry undecoded, and that it refuses encrypted, damaged and truncated entries with readEntry's messages.

readError opens an archive and calls readEntry, so the message it returns always comes from opening or from a full read. The content checks also go through readEntry or readRequiredEntry. storedBytes is a separate public function of the container: it returns the bytes an entry is stored as, before decoding, and its contract says it throws as readEntry does for an encrypted, damaged or truncated entry. readEntry probably relies on it internally, but a test through readEntry only sees the decoded result. It would not say which of the two functions broke.

I want a direct test, plus a small helper beside readError that guards opening and storedBytes in one call. Giving readError a switch for the kind of read would make its existing calls harder to follow. Running storedBytes over the whole table of damaged entries does not fit either, because some faults, such as a broken DEFLATE stream, concern decoding, and storedBytes does not decode. The helper looks the entry up with entries.at, so a mistyped name fails the test with an exception instead of passing as "(no error)".

For content, a stored entry "plain" holding "hello" must come back as "hello", while an entry "packed" made from the deflated form of "payload" must come back as exactly those deflated bytes, not as "payload". The second check matters most, since it fails if decoding ever slips into this function. The container can be const here, because storedBytes takes it by const reference.

For refusals, readError on an entry with flag 1 only shows what readEntry reports. The new helper must get "Password-protected XLSX files are not supported." from the same kind of entry. Overwriting one byte of the local header's signature must give the damaged-entry message, and a compressed size of 5,000,000 in the directory must give the truncated-entry message. I compare with literal texts, because these messages are shown to the user.

@@ -49,6 +49,14 @@
     });
 }
 
+// Like readError, but asks for the entry's bytes as stored instead of its content.
+std::string storedError(const std::string& bytes, const std::string& name) {
+    return errorOf([&] {
+        const ZipContainer zip = openZipContainer(bytes);
+        storedBytes(zip, zip.entries.at(name));
+    });
+}
+
 TEST(ZipOpen, RefusesWhatIsNotAnArchive) {
     // An encrypted office document is a compound file, not a ZIP archive.
     const std::string compoundFile = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
@@ -157,6 +165,24 @@
     EXPECT_EQ(readEntry(zip, "missing"), std::nullopt);
     EXPECT_EQ(errorOf([&] { readRequiredEntry(zip, "xl/workbook.xml"); }),
               "The XLSX file is missing xl/workbook.xml.");
+}
+
+TEST(ZipRead, StoredBytesAreReturnedUndecoded) {
+    const std::string deflated = test::zlibDeflate("payload");
+    const std::string bytes = ZipWriter().stored("plain", "hello").entry({"packed", deflated, 8, 0, 7}).build().bytes;
+    const ZipContainer zip = openZipContainer(bytes);
+    EXPECT_EQ(storedBytes(zip, zip.entries.at("plain")), "hello");
+    EXPECT_EQ(storedBytes(zip, zip.entries.at("packed")), deflated);
+
+    // Refused with the same messages as a read of the content.
+    const BuiltZip encrypted = ZipWriter().entry({"e", "xxxx", 0, 1, 4}).build();
+    EXPECT_EQ(storedError(encrypted.bytes, "e"), "Password-protected XLSX files are not supported.");
+    BuiltZip damaged = ZipWriter().stored("e", "xxxx").build();
+    damaged.bytes[damaged.localHeaders[0] + 1] = 'Q';
+    EXPECT_EQ(storedError(damaged.bytes, "e"), "The XLSX archive contains a damaged file entry.");
+    BuiltZip truncated = ZipWriter().stored("e", "xxxx").build();
+    put32(truncated.bytes, truncated.directory + 20, 5'000'000);
+    EXPECT_EQ(storedError(truncated.bytes, "e"), "The XLSX archive entry is truncated.");
 }
 
 TEST(ZipRead, ReportsEachKindOfDamageInAnEntry) {
